When the header fuzz target stops on a broken rule, the report often does not say what broke. A difference between the early-stopped read and the whole read gives one sentence for five compared values. A valid record with a bad version gives one message for two faults. A text that is not displayed as UTF-8 is neither named nor quoted. Make these reports say which value or condition failed. For the display failure, also give the text and its displayed form, readable even with raw bytes in them. What counts as a finding must stay the same.

The weakness is in what a finding tells the person who has to triage it. The comparison between `early` and `record` joins five conditions with `&&` under one rule text, "a header read until it is ruled out gives the record of the whole header". If validity, version, map name, money or player count differs, the sentence is the same each time. The engineer then has to replay the saved input under a debugger just to learn which comparison was false.

The check inside `if (record.valid)` has a smaller version of the same fault. It requires `record.version.size() == 4` and `IsKnownVersion(record.version)` together, and reports only "a valid record has a known version". `ShowAndCheck` is the least helpful of the three. It is called for the map name, the version and every player name, but its rule is always "DisplayText gives UTF-8", with no hint of which text was being displayed or what came out.

For the two joined conditions I give each comparison its own `Require` with its own rule. That keeps the existing way of reporting, and the conditions run in the same order as before, so the first false one is the one named. I considered a generic comparison helper that prints both values, but it would need separate formatting for numbers, booleans and texts. The main loss today is not knowing which part differs, and a distinct rule text settles that with very little code.

The display check needs more, because there the bytes are the whole story. `DisplayText` chooses between UTF-8 and Windows-1252 according to the bytes it receives, so a useful report holds both the input text and the result. I pass the name of the text into `ShowAndCheck`, keep the result of `DisplayText` in a local, and return at once when `IsValidUtf8` accepts it. Otherwise I print one line with the name, the input and the output, and then call `Require(false, "DisplayText gives UTF-8")`. The rule text stays as it is, and the stop still goes through the function that aborts.

Printing those texts directly with `%s` would be wrong. They are fuzzer input, so they can hold a NUL byte that ends the output early or control bytes that upset a terminal, and the result being reported is by definition not valid UTF-8. `Quoted` therefore puts the text in quotation marks and writes every byte outside 0x20 to 0x7E as `\xNN`. It escapes the quotation mark and the backslash in the same way, so the output can be read back without doubt. A very long map name gives a long line, which I accept because it appears only once, just before the abort.

Two examples show the difference. Suppose `early.money` is 0 while `record.money` is 10000 and the other four values agree. The present lines fail with the sentence about the record of the whole header, and the new ones fail with "reading until ruled out gives the same money". Now suppose a defect made `DisplayText` return the map name bytes `A`, 0xE9 unchanged. Today the rule is only "DisplayText gives UTF-8", whereas the new code first prints `fuzz_header: the map name "A\xE9" is shown as "A\xE9"`, which shows at once that nothing was converted.

Cost matters in a fuzz target, since this code runs for each input. `Quoted` is called only after `IsValidUtf8` has refused the result, so a passing input builds no report text. `DisplayText` still runs once per call, as it does now. `Quoted` returns a `std::string`, so `<string>` should be included directly rather than arriving through another header.

No input should change between passing and failing, because the split conditions are together equal to the joined ones. The existing corpus run should therefore pass as before. The failure paths cannot be reached while the parser is correct, so the way to check them is to break one compared value locally and read the report. Any script that matches the old sentence about the whole header would need the new wording, although I know of none.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "replay/display_text.h"
@@ -18,8 +19,27 @@
     std::abort();
 }
 
-void ShowAndCheck(std::string_view text) {
-    Require(IsValidUtf8(DisplayText(text)), "DisplayText gives UTF-8");
+// A text as a report can print it: in quotes, with every byte that is not printable ASCII (and
+// the quote and the backslash themselves) written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// part names the text in the report.
+void ShowAndCheck(const char* part, std::string_view text) {
+    const std::string shown = DisplayText(text);
+    if (IsValidUtf8(shown)) return;
+    std::fprintf(stderr, "fuzz_header: %s %s is shown as %s\n", part, Quoted(text).c_str(),
+                 Quoted(shown).c_str());
+    Require(false, "DisplayText gives UTF-8");
 }
 
 } // namespace
@@ -50,8 +70,8 @@
     Require(record.version.empty() == (fields[0].compare(0, 6, "GENREP") != 0),
             "the version is empty exactly when the magic is missing");
     if (record.valid) {
-        Require(record.version.size() == 4 && IsKnownVersion(record.version),
-                "a valid record has a known version");
+        Require(record.version.size() == 4, "a valid record's version has four characters");
+        Require(IsKnownVersion(record.version), "a valid record has a known version");
         Require(record.map.name.find('/') == Text::npos, "the map name has no folder in it");
     }
 
@@ -60,14 +80,16 @@
     early.file.size = record.file.size;
     const bool earlyValid =
         ParseHeaderFields(SplitHeaderBytes(bytes, HeaderScope::UntilRuledOut), early);
-    Require(earlyValid == record.valid && early.version == record.version &&
-                early.map.name == record.map.name && early.money == record.money &&
-                early.players.size() == record.players.size(),
-            "a header read until it is ruled out gives the record of the whole header");
+    Require(earlyValid == record.valid, "reading until ruled out gives the same validity");
+    Require(early.version == record.version, "reading until ruled out gives the same version");
+    Require(early.map.name == record.map.name, "reading until ruled out gives the same map name");
+    Require(early.money == record.money, "reading until ruled out gives the same money");
+    Require(early.players.size() == record.players.size(),
+            "reading until ruled out gives the same number of players");
 
-    ShowAndCheck(record.map.name);
-    ShowAndCheck(record.version);
+    ShowAndCheck("the map name", record.map.name);
+    ShowAndCheck("the version", record.version);
     for (const TZH_player& player : record.players)
-        ShowAndCheck(player.name);
+        ShowAndCheck("the player name", player.name);
     return 0;
 }
